The group box refills its preset menu and hands the same menu to PresetComboBox again each time, but no test covers that. Add coverage showing that the arrows then reach the new presets and that closing the menu still reports a single collapse, since live preview depends on both.

PresetComboBox::SetMenu is documented to watch the menu and every sub-menu below it, and the group box calls it again after each refill. The PresetCombo fixture has no step that empties the menu, fills it and hands it over a second time. A combo box that kept walking old items, or that watched the same menu twice and reported two collapses per hide, would therefore probably go unnoticed. The group box restores its values on a collapse, so a repeated one matters.

I want the refill as a small fixture helper, Refill, because the fixture already holds the menu and the action pointers. QMenu::clear deletes the actions that the menu owns, so a and d must be assigned again, or a test would use dangling pointers. Handing over a completely different QMenu would be simpler, but it would miss the case that matters: the same object registered twice. The new order is deliberately different, with D first and A inside a new submenu, so a walk that remembers the previous order cannot pass by accident. B and C no longer appear in the menu, and the helper's comment says so.

With D as the current item, Down must emit movetoItem exactly once, with the new A. This also shows that the new submenu is flattened. The test sets the current action only after the refill, so no deleted action is ever current.

For the collapse, the test opens the menu, hides it and expects a menuCollapsed count of 1; a doubled notification would give 2. A refused popup request also emits menuCollapsed, so the count alone could be 1 without the menu ever opening. The test therefore asserts that the menu is visible before hiding it. It also processes pending events before counting, so that a late second signal is included. No clock movement is needed, because nothing in this test hides the menu before the first request. PresetComboBox itself stays as it is.

@@ -46,6 +46,16 @@
         QApplication::processEvents();
     }
 
+    /// Refills the same menu and hands it over again, as the group box does. The menu then reads D,
+    /// then A inside the submenu New; B and C are no longer in it.
+    void Refill()
+    {
+        menu->clear();
+        d = menu->addAction("D");
+        a = menu->addMenu("New")->addAction("A");
+        combo->SetMenu(menu);
+    }
+
     /// The reopen block after a hide lasts 50 ms of this clock.
     ManualMicroseconds clock;
     // Declared after the clock, so it is destroyed first and the combo never outlives its clock.
@@ -157,6 +167,24 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(PresetCombo, RefilledMenuWalksNewItemsAndCollapsesOnce)
+{
+    Refill();
+    QList<QAction*> moves;
+    QObject::connect(combo, &PresetComboBox::movetoItem, [&moves](QAction* item) { moves << item; });
+    combo->SetCurrentAction(d);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(moves, QList<QAction*>{a});
+
+    // The menu was handed over twice, but its hiding must not be reported twice.
+    QSignalSpy collapsed(combo, &PresetComboBox::menuCollapsed);
+    combo->showPopup();
+    ASSERT_TRUE(menu->isVisible()); // a refused request would report a collapse too
+    menu->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(collapsed.count(), 1);
+}
+
 TEST_F(PresetCombo, TypedKeysChangeNothingAndPassOn)
 {
     combo->setFocus();
